The tests of ApplicationSource cover how a desktop file is classified and rejected, but not which files the folder walk hands over. Check that it skips the desktop's own launchers, hidden files and other file types, yet still finds entries in a folder below the launchers, because the menu and the index share this walk.

The test class has one data-driven test, classify, next to initTestCase, and its comment promises only classification and the reasons for turning a file away. ApplicationSource has a second job, though: forEachDesktopFile decides which paths the menu and the index ever get to read. If that selection goes wrong, classify can still succeed, because classification says nothing about which files a walk finds.

The rule most worth pinning down is the excluded folder. isExcluded compares the folder that directly holds a file with the excluded folder, so a launcher directly in it is skipped while a file one folder deeper is kept. Somebody could easily simplify that to a prefix comparison, and a whole subtree would then vanish from the menu and the index. The same walk also leaves out names starting with a dot and names that do not end in ".desktop", so one fixture can cover these rules together.

I prefer a separate test to more rows for classify, since the result here is a list of paths rather than a kind and a reason. The fixture lies in /usr/share/applications below the isolated system root, and I take the excluded folder from TreeFormat::excludedApplicationFolder instead of asking the source for it. That way the test also notices if the source excludes a different folder. The walk follows the order of the file system, so the collected paths have to be sorted before they are compared. The settings table plays no part in the walk and can stay empty.

With editor.desktop, notes.txt and .hidden.desktop in the applications folder, and launcher.desktop and below/tool.desktop in the excluded one, the expected list holds exactly editor.desktop and below/tool.desktop, with their full paths. Under a prefix comparison only editor.desktop would remain, and without any exclusion launcher.desktop would be a third path. Both mistakes fail the comparison, whereas today no test in this class looks at that list. The class comment has to mention the walk as well.

@@ -16,7 +16,7 @@
 Q_DECLARE_METATYPE(ApplicationSource::Kind)
 Q_DECLARE_METATYPE(ApplicationSource::Overrides)
 
-// The one intake of desktop files: how it classifies each, and why it turns one away.
+// The one intake of desktop files: which it finds, how it classifies each, and why it turns one away.
 class ApplicationSourceTest : public QObject
 {
     Q_OBJECT
@@ -25,6 +25,7 @@
     void initTestCase();
     void classify_data();
     void classify();
+    void walk();
 
 private:
     // Temporary home that TestSupport::isolate points the test at; every file each row writes goes
@@ -129,6 +130,28 @@
     QCOMPARE(item.reason, reason);
 }
 
+void ApplicationSourceTest::walk()
+{
+    const QString folder = StartMenuUtils::systemPath(QStringLiteral("/usr/share/applications"));
+    const QString excluded = StartMenuUtils::systemPath(TreeFormat::excludedApplicationFolder);
+    // Only the files directly in the excluded folder are left out, not those in a folder below it.
+    const QStringList wanted{folder + QStringLiteral("/editor.desktop"), excluded + QStringLiteral("/below/tool.desktop")};
+    const QStringList skipped{folder + QStringLiteral("/notes.txt"), folder + QStringLiteral("/.hidden.desktop"), excluded + QStringLiteral("/launcher.desktop")};
+    const QStringList all = wanted + skipped;
+    for (const QString &path : all) {
+        QVERIFY2(TestSupport::writeNewVersion(path, "[Desktop Entry]\n"), qPrintable(path));
+    }
+
+    const ApplicationSource source(ApplicationSource::Overrides::Both, QMap<QString, SettingsMapRecord>());
+    QStringList walked;
+    source.forEachDesktopFile(QStringList{folder}, [&walked](const QString &path) {
+        walked.append(path);
+    });
+    // The walk follows the order of the file system, which is not fixed.
+    walked.sort();
+    QCOMPARE(walked, wanted);
+}
+
 QTEST_GUILESS_MAIN(ApplicationSourceTest)
 
 #include "applicationsourcetest.moc"
